When a recorded window state cannot be restored, the fault for a bad line only says that the window, array, timer or control is damaged. A label line carries eighteen tokens, so whoever looks at a broken recording has to compare them by hand to find the bad one. The fault should also say which part of the line could not be used, and when a window ends up short of timers or controls, how many of each were filled. The present wording should stay at the front of each message, and the same lines must be accepted and refused as today.

The restore code checks each line carefully and then discards what it learnt. `openWindow` joins four separate tests into one condition: an unknown kind, a wrong token count, an unreadable rectangle and an undecodable caption. All four end in "the window is damaged". `restoreTimer` does the same with its token count, two numbers, the number of timers in the window and the range of the next tick. `restoreControl` uses a single prepared text for every failure.

The cause is that the results are reduced to one bool before anyone can report them. `readRect` knows which of its four numbers failed and returns only the conjunction. The label branch of `restoreControl` keeps separate flags in `fits` and then folds them into `ok`. The missing information is therefore already computed, and the work is to carry it to the returned text.

I want the part at fault to follow the existing words, as in "the control is damaged: font size". Anyone who searches for "the control is damaged" still finds it, because the old sentence remains the beginning of the new one. A test that compares the whole message for equality would need the longer text, so that still has to be checked. `restore` is documented as returning the line at fault, so the name of the part complements a position the caller already gets.

A small helper that takes the sort of line and the part keeps the wording uniform across the four sorts of line. I considered quoting the offending token as well. A token from a damaged file can be very long, which makes a poor one-line message, and once the part is named the token is easy to find in the line. I therefore name the part and do not quote the token.

For the rectangle, `readRect` can return the name of the first number that fails, or a null pointer when all four are read. Its two callers then test for a name where they tested for false. The alternative of an extra output parameter would give every caller a variable to declare, and the function would still return a bool that says less. The rectangle is filled exactly as before, including on failure, when neither caller applies it.

The order of the tests decides which part is named when several are wrong. For a window I check the kind first, then the token count, then the rectangle and the caption. A line cut short is then reported by its token count and not by whichever value happens to be missing. Once the count is known to be eight, the caption can be read by direct index. Each test that refused a window line before still refuses it, and none is added.

A timer line follows the same idea: the token count, then whether the window has a timer left to fill, then the interval, then the next tick. Take the clock at 81520 and the line "timer 1 1000 83000". The latest allowed tick is 82520, so the line is refused today with "the timer is damaged". Afterwards it is refused with "the timer is damaged: next tick". With 82000 as the last token it is accepted both before and after, and a disabled timer may still carry any readable due time.

A label needs the most care because seven of its values can fail: three texts and four numbers. I list them in the order in which they stand in the line and name the first one that did not parse. A line whose font size reads "twelve" gives "the control is damaged" now and "the control is damaged: font size" afterwards. If the tooltip is bad too, the font size is still the one named, since it comes earlier. The label's text and look are set only when no part is at fault, as they are today. The fifth element of `fits`, which stood for the three texts together, has no further use.

For the other controls, a hidden field can only fail on its text and a board on its back colour. The board still takes whatever number the conversion gives before the fault is returned, which is what happens now. The last branch is different, because it catches both a line of the wrong kind and one of the wrong length, so it names "kind or token count". An "other" line of seven tokens must keep passing there for any control, so I negate that condition exactly and leave its meaning alone.

Array lines can hold many indices, so saying only that an index is bad would help little. I give its position among the indices instead. For "array holes 1 x 3" the loop stops at token 3, and the message becomes "the array is damaged: index 2", counting from one. An index below 1 is reported in the same way, and the indices before it have been loaded by then, as they are now.

The message for an incomplete window is a matter of counts, since no single value is at fault. `complete` compares `timers_` and `controls_` with the sizes of the window's lists, so I append all four numbers. A window with 2 timers and 30 controls whose last control line is missing gives "2 of 2 timers, 29 of 30 controls filled". That shows at once whether timers or controls are short. The condition itself does not change.

Tests should pin one damaged line of each sort with its full message, and a label line with two bad values to fix the order. They should also cover a window cut short by one control, for the counts. A check that a normally written state still restores without a fault matters just as much, because I am splitting conditions and a slip there would refuse good recordings. The written state needs no attention, since this concerns reading alone and the recording format stays as it is.

@@ -180,11 +180,17 @@
     std::size_t timers_ = 0, controls_ = 0;
 };
 
-bool readRect(const QStringList& tokens, qsizetype from, ui::Rect& rect) {
+// The fault of a damaged line: what the line is for, then the part of it that cannot be used.
+QString damaged(const char* line, const QString& part) {
+    return QStringLiteral("the %1 is damaged: %2").arg(QLatin1String(line)).arg(part);
+}
+
+// The name of the first of the four numbers that cannot be read, or nullptr when all were.
+const char* readRect(const QStringList& tokens, qsizetype from, ui::Rect& rect) {
     bool ok[4] = {};
     rect = {tokens.value(from).toDouble(&ok[0]), tokens.value(from + 1).toDouble(&ok[1]),
             tokens.value(from + 2).toDouble(&ok[2]), tokens.value(from + 3).toDouble(&ok[3])};
-    return ok[0] && ok[1] && ok[2] && ok[3];
+    return !ok[0] ? "left" : !ok[1] ? "top" : !ok[2] ? "width" : !ok[3] ? "height" : nullptr;
 }
 
 std::optional<QString> Restorer::take(const QStringList& tokens) {
@@ -205,7 +211,12 @@
     // A window's lines must restore exactly as many timers and controls as the window has; fewer
     // means lines are missing.
     if (window_ && (timers_ != window_->timers().size() || controls_ != window_->controls().size()))
-        return QStringLiteral("the window before has other timers or controls");
+        return QStringLiteral("the window before has other timers or controls: "
+                              "%1 of %2 timers, %3 of %4 controls filled")
+            .arg(timers_)
+            .arg(window_->timers().size())
+            .arg(controls_)
+            .arg(window_->controls().size());
     return std::nullopt;
 }
 
@@ -221,9 +232,15 @@
         if (kind == QLatin1String(known.name))
             window_ = &known.open(game_);
     ui::Rect rect;
-    const auto caption = recording::decode(tokens.value(7));
-    if (!window_ || tokens.size() != 8 || !readRect(tokens, 3, rect) || !caption)
-        return QStringLiteral("the window is damaged");
+    if (!window_)
+        return damaged("window", QStringLiteral("kind"));
+    if (tokens.size() != 8)
+        return damaged("window", QStringLiteral("token count"));
+    if (const char* number = readRect(tokens, 3, rect))
+        return damaged("window", QLatin1String(number));
+    const auto caption = recording::decode(tokens[7]);
+    if (!caption)
+        return damaged("window", QStringLiteral("caption"));
     window_->setEnabled(tokens[2] == QLatin1String("1"));
     window_->setLeft(rect.left);
     window_->setTop(rect.top);
@@ -243,7 +260,7 @@
                 bool ok = false;
                 const int index = tokens[i].toInt(&ok);
                 if (!ok || index < 1)
-                    return QStringLiteral("the array is damaged");
+                    return damaged("array", QStringLiteral("index %1").arg(i - 1));
                 (board->*array.array).load(index);
             }
             return std::nullopt;
@@ -258,25 +275,32 @@
     const bool enabled = tokens.value(1) == QLatin1String("1");
     // A running timer's next tick is within its interval from now.
     const std::int64_t now = game_.clock().now();
+    if (tokens.size() != 4)
+        return damaged("timer", QStringLiteral("token count"));
+    if (timers_ >= window_->timers().size())
+        return damaged("timer", QStringLiteral("one more than the window has"));
+    if (!ok[0])
+        return damaged("timer", QStringLiteral("interval"));
     // With now at 1000 and interval 250, an enabled timer's due must be 1001 to 1250; a disabled
     // timer takes any due.
-    if (tokens.size() != 4 || !ok[0] || !ok[1] || timers_ >= window_->timers().size() ||
-        (enabled && (due <= now || due > now + interval)))
-        return QStringLiteral("the timer is damaged");
+    if (!ok[1] || (enabled && (due <= now || due > now + interval)))
+        return damaged("timer", QStringLiteral("next tick"));
     window_->timers()[timers_++]->restore(enabled, interval, due);
     return std::nullopt;
 }
 
 std::optional<QString> Restorer::restoreControl(const QStringList& tokens) {
-    const QString damaged = QStringLiteral("the control is damaged");
+    if (controls_ >= window_->controls().size())
+        return damaged("control", QStringLiteral("one more than the window has"));
     ui::Rect rect;
-    if (controls_ >= window_->controls().size() || !readRect(tokens, 3, rect))
-        return damaged;
+    if (const char* number = readRect(tokens, 3, rect))
+        return damaged("control", QLatin1String(number));
     // The control is counted before its kind is checked, so a mismatched line still uses up the
     // slot before the fault stops the restore.
     ui::Control& control = *window_->controls()[controls_++];
     const QString kind = tokens.value(1);
-    bool ok = true;
+    // The first part of the line that cannot be used, if any.
+    const char* part = nullptr;
     if (control.kind() == ui::Control::Kind::Label && kind == QLatin1String("label") &&
         tokens.size() == 18) {
         auto& label = static_cast<ui::Label&>(control);
@@ -286,17 +310,27 @@
         const auto text = recording::decode(tokens[7]);
         const auto family = recording::decode(tokens[11]);
         const auto tooltip = recording::decode(tokens[16]);
-        bool fits[5] = {};
+        bool fits[4] = {};
         look.foreColour = tokens[8].toUInt(&fits[0]);
         look.opaque = tokens[9] == QLatin1String("1");
         look.backColour = tokens[10].toUInt(&fits[1]);
         look.font.points = tokens[12].toDouble(&fits[2]);
         look.font.weight = tokens[13].toInt(&fits[3]);
         look.align = tokens[14] == QLatin1String("1") ? ui::Align::Center : ui::Align::Left;
-        fits[4] = text && family && tooltip;
-        for (const bool fit : fits)
-            ok = ok && fit;
-        if (ok) {
+        // In the order of the line, so that its first value at fault is the one named.
+        const std::pair<bool, const char*> values[] = {
+            {text.has_value(), "text"},
+            {fits[0], "text colour"},
+            {fits[1], "back colour"},
+            {family.has_value(), "font family"},
+            {fits[2], "font size"},
+            {fits[3], "font weight"},
+            {tooltip.has_value(), "tooltip"},
+        };
+        for (const auto& [readable, name] : values)
+            if (!part && !readable)
+                part = name;
+        if (!part) {
             look.font.family = *family;
             look.border = tokens[15] == QLatin1String("1");
             look.tooltip = *tooltip;
@@ -307,19 +341,23 @@
     } else if (control.kind() == ui::Control::Kind::HiddenField && kind == QLatin1String("field") &&
                tokens.size() == 8) {
         const auto text = recording::decode(tokens[7]);
-        ok = text.has_value();
-        if (ok)
+        if (text)
             static_cast<ui::HiddenField&>(control).setText(*text);
+        else
+            part = "text";
     } else if (control.kind() == ui::Control::Kind::Board && kind == QLatin1String("board") &&
                tokens.size() == 8) {
+        bool ok = false;
         static_cast<ui::Board&>(control).setBackColour(tokens[7].toUInt(&ok));
-    } else {
+        if (!ok)
+            part = "back colour";
+    } else if (kind != QLatin1String("other") || tokens.size() != 7) {
         // Any other pairing passes only as an "other" line of seven tokens, place and visibility
         // alone.
-        ok = kind == QLatin1String("other") && tokens.size() == 7;
-    }
-    if (!ok)
-        return damaged;
+        part = "kind or token count";
+    }
+    if (part)
+        return damaged("control", QLatin1String(part));
     // Place and visibility are applied only after the kind's own tokens checked out.
     control.setRect(rect);
     control.setVisible(tokens[2] == QLatin1String("1"));
